The schedule tests check a server's Retry-After and a station known only by its code apart from the other conditions. The limits on Retry-After are checked only as a computed delay, and the decision itself sees just one value, 120 seconds. No test combines Retry-After with the update frequency or follows several updates in a row, so a mistake there would pass unnoticed. Please cover Retry-After together with the frequency and with a running update, both limits in the decision itself, the waits of a code-only station, and a sequence of successes and failures. Keep the present checks.

The decision under test is `UpdateSchedule::IsDue`, which takes the settings, a state and the current time. Its header promises two waits: a retry delay since the last update ended, and `frequency` whole minutes since the last success. The retry delay is 30 seconds, or the server's Retry-After held between 30 seconds and one hour. The two waits read different fields of the state, so the interesting mistakes are in how they combine.

Today `RetryAfterWithinBounds` runs seven Retry-After values through `RetryDelayAfter`, but it gives `IsDue` only one of them, 120. It checks that value at 119 and 120 seconds, with no success recorded. The value 86400 shows the gap. `RetryDelayAfter(86400)` must be 3600, yet no check says that `IsDue` honours the held value. A schedule that compared the elapsed time with the raw number would keep the program silent for a day, and this test would still pass.

The lower limit has the same gap. A Retry-After of 5 must still mean 30 seconds, and that is asserted only for the helper. If `IsDue` used the raw 5, the update would start after 5 seconds and the present assertions at 119 and 120 would not notice. So I want the decision checked for all seven values, not just the conversion.

I do this by looping over the same `cases` a second time. For each value I compute the moment `over`, which is `T0` plus the expected delay. I expect no update one millisecond before `over` and an update exactly at it. For 86400, that means false at 3599.999 seconds and true at 3600. For -7, it means false at 29.999 and true at 30. The expected delays stay in one place, so the helper and the decision cannot drift apart in the test.

The old assertion at exactly 119 seconds is not one of those moments, because the loop asks at 119.999. I keep it as a row of the table, next to its partner at 120. The table is the natural home for it, since each row already states how long ago the last attempt and the last success ended and whether the tick is due.

For that, `Case` needs a Retry-After and a station code. Both go after `due` with default values, so the rows that do not need them stay as they are. Putting them among the other columns would mean rewriting each row to say that nothing special applies. The cost is that `due` is no longer the last value in some rows, and a comment in the struct and one above the table explain this. The station code defaults to null, and the test body sets the field only when a row gives a code.

The rows that matter most set the two waits against each other. With a frequency of 5, a success 20 minutes ago and a Retry-After of 600, the frequency has long been met, so at 599 seconds after the attempt only the server's wait holds the update back. At 600 seconds it is due. An implementation that let the frequency alone decide once it was met would fail the first of these rows.

The other direction needs its own pair. With a Retry-After of 120 and an attempt 120 seconds ago, the server's wait is over, but a success 299 seconds ago still blocks a frequency of 5 minutes. One second later, at 121 and 300 seconds, both waits are over and the update is due. Together the four rows say that the later of the two waits decides, which neither the 119 nor the 120 second check can show.

I also add a row in which an update is still running although a Retry-After of 120 has just passed. The present row for a running update has no earlier attempt at all, so it cannot show that the flag still counts once a server's wait has ended. The header says nothing may be running, so the expected answer is false.

The station code has a similar weakness. `StationCodeWithoutAStationName` asks only about the first tick, when there is nothing to wait for. Its case becomes a table row with the region "mad", no station name and the code "3195", and the answer is still true. Its automatic updates and frequency match the `Settings` defaults that the test relies on now. Two more rows ask 29 and 30 seconds after a failure, and expect false and then true. I leave out a code without a region, because I would have to check what the schedule requires there before stating an expectation.

Single rows still describe isolated moments that I choose by hand. They cannot show that the state left by one update leads to the right start of the next. For that I add a test that plays a run of updates. A small helper ticks once a second, as the main window's timer does, and returns the number of seconds until the first tick that is due. It gives up after two hours and returns -1, which is safely beyond the longest permitted wait of one hour and keeps a broken schedule from hanging the test.

The run starts at `T0` with an empty state, where the first tick must be due at once. Each simulated update lasts two seconds, during which `updating` is set and no tick may start another. A success is followed by 300 seconds. The failure after it ends 302 seconds after that success, so the frequency is already met and the wait is 30. A failure with Retry-After 600 waits 600, one with 5 waits 30, and one with 86400 waits 3600. The next success returns to 300, and a last plain failure gives 30 again.

The order of those rows is deliberate. A Retry-After of 86400 followed by a success checks that the state of the new update, with its zero, governs the next wait. I use `ASSERT_EQ` for the wait, because the following start time is computed from it and later failures would only be noise after a wrong one. The message carries the row's name, so a failure points at the update that went wrong.

Some comments have to follow. The one on `now` names 12 minutes as the longest "ago" in the table, which becomes 20 minutes and still fits in the hour after `T0`. The opening comment says that Retry-After and code-only stations are left to separate tests, so it has to describe the new division. No clock is read anywhere in the new checks: the current time is still an argument, so the whole simulated run depends on nothing but its own numbers.

@@ -2,8 +2,9 @@
  * These tests check the pure timing decision of whether a tick starts an update, and how long to
  * wait after a failure. Each case builds Settings and an UpdateSchedule::State and passes the
  * current time as an argument, so no clock is read and limits can be tested to the millisecond.
- * One table covers the combinations, and the separate tests add Retry-After and stations known by
- * code alone.
+ * One table covers the combinations, with Retry-After and stations known by code alone among them.
+ * The separate tests hold Retry-After to its bounds and play a run of updates second by second, as
+ * the main window's timer does.
  */
 #include "weather/cycle/UpdateSchedule.h"
 
@@ -33,6 +34,9 @@
     std::optional<Clock::duration> attemptAgo; // how long before "now" the last update ended
     std::optional<Clock::duration> successAgo; // how long before "now" the last success ended
     bool due;
+    // Only the rows that need these two name them; the others stop at `due`.
+    long long retryAfter = 0; // seconds the server asked for after the last update; 0 when none
+    const char* stationId = nullptr; // the station's code; null when none is set
 };
 
 const std::nullopt_t never = std::nullopt;
@@ -40,12 +44,18 @@
 // Both waits must be over: 30 seconds since the last attempt, and the frequency since the last
 // success. With an attempt 31 s ago and a frequency of 5, a success 12 min ago makes the update
 // due, but one 2 min ago does not. Frequencies of 0 and -3 still wait the 30 seconds.
+// A Retry-After of 120 or 600 takes the place of the 30 seconds and leaves the frequency as it is,
+// so the later of the two waits decides. A station code stands in for the name and changes no wait.
 const Case kCases[] = {
     // name                        auto freq region station upd   chk   attempt         success due
     { "first tick", true, 5, "mad", "Retiro", false, false, never, never, true },
     { "failed 29.9 s ago", true, 5, "mad", "Retiro", false, false, milliseconds(29999), never,
         false },
     { "failed 30 s ago", true, 5, "mad", "Retiro", false, false, seconds(30), never, true },
+    { "Retry-After 120 at 119 s", true, 5, "mad", "Retiro", false, false, seconds(119), never,
+        false, 120 },
+    { "Retry-After 120 at 120 s", true, 5, "mad", "Retiro", false, false, seconds(120), never,
+        true, 120 },
     { "success 4:59 ago", true, 5, "mad", "Retiro", false, false, seconds(299), seconds(299),
         false },
     { "success 5:00 ago", true, 5, "mad", "Retiro", false, false, seconds(300), seconds(300),
@@ -54,6 +64,14 @@
         true },
     { "failure after fresh success", true, 5, "mad", "Retiro", false, false, seconds(31),
         minutes(2), false },
+    { "Retry-After outlasts frequency", true, 5, "mad", "Retiro", false, false, seconds(599),
+        minutes(20), false, 600 },
+    { "Retry-After over after frequency", true, 5, "mad", "Retiro", false, false, seconds(600),
+        minutes(20), true, 600 },
+    { "frequency outlasts Retry-After", true, 5, "mad", "Retiro", false, false, seconds(120),
+        seconds(299), false, 120 },
+    { "frequency over after Retry-After", true, 5, "mad", "Retiro", false, false, seconds(121),
+        seconds(300), true, 120 },
     { "frequency 0 waits 30 s", true, 0, "mad", "Retiro", false, false, seconds(29), seconds(29),
         false },
     { "frequency 0 after 30 s", true, 0, "mad", "Retiro", false, false, seconds(30), seconds(30),
@@ -65,6 +83,14 @@
     { "no station", true, 5, "mad", "", false, false, never, never, false },
     { "an update is running", true, 5, "mad", "Retiro", true, false, never, never, false },
     { "a check is running", true, 5, "mad", "Retiro", false, true, never, never, false },
+    { "an update runs past Retry-After", true, 5, "mad", "Retiro", true, false, seconds(120), never,
+        false, 120 },
+    { "station code without a name", true, 5, "mad", "", false, false, never, never, true, 0,
+        "3195" },
+    { "station code failed 29 s ago", true, 5, "mad", "", false, false, seconds(29), never, false,
+        0, "3195" },
+    { "station code failed 30 s ago", true, 5, "mad", "", false, false, seconds(30), never, true,
+        0, "3195" },
 };
 
 // Test names and failure messages show the case by its name.
@@ -83,11 +109,14 @@
     settings.frequency = c.frequency;
     settings.region = c.region;
     settings.station = c.station;
+    if (c.stationId)
+        settings.stationId = c.stationId;
 
     UpdateSchedule::State state;
     state.updating = c.updating;
     state.checking = c.checking;
-    // An hour after T0 leaves room for the longest "ago" in the table, 12 minutes.
+    state.retryAfterSeconds = c.retryAfter;
+    // An hour after T0 leaves room for the longest "ago" in the table, 20 minutes.
     const Clock::time_point now = T0 + hours(1);
     // For "never" the field keeps its default, which is how the schedule sees that nothing has
     // happened yet.
@@ -133,23 +162,69 @@
     settings.region = "mad";
     settings.station = "Retiro";
     UpdateSchedule::State state;
-    // The server's 120 seconds replace the usual 30, so the update becomes due at exactly 120 and
-    // not at 119.
-    state.retryAfterSeconds = 120;
     state.lastAttempt = T0;
-    EXPECT_FALSE(UpdateSchedule::IsDue(settings, state, T0 + seconds(119)));
-    EXPECT_TRUE(UpdateSchedule::IsDue(settings, state, T0 + seconds(120)));
-}
-
-// A station code alone is enough for the station's own file.
-TEST(UpdateSchedule, StationCodeWithoutAStationName)
-{
+    // The decision keeps to the same bounds: the update becomes due exactly when the held delay is
+    // over, and not a millisecond earlier.
+    for (const auto& c : cases) {
+        state.retryAfterSeconds = c.retryAfter;
+        const Clock::time_point over = T0 + seconds(c.delay);
+        EXPECT_FALSE(UpdateSchedule::IsDue(settings, state, over - milliseconds(1)))
+            << c.retryAfter;
+        EXPECT_TRUE(UpdateSchedule::IsDue(settings, state, over)) << c.retryAfter;
+    }
+}
+
+// Ticks once a second from `from`, like the main window's timer, and returns the seconds until the
+// first tick that starts an update, or -1 when none does within two hours.
+long long SecondsUntilDue(
+    const Settings& settings, const UpdateSchedule::State& state, Clock::time_point from)
+{
+    for (seconds waited(0); waited <= hours(2); ++waited)
+        if (UpdateSchedule::IsDue(settings, state, from + waited))
+            return waited.count();
+    return -1;
+}
+
+// The state that one update leaves behind decides when the next one starts.
+TEST(UpdateSchedule, EachUpdateSetsTheWaitForTheNext)
+{
+    // The updates in their order; each starts at the tick that the one before it made due.
+    const struct {
+        const char* name;
+        bool success;
+        long long retryAfter;
+        long long wait; // seconds from the end of this update to the start of the next
+    } updates[] = {
+        { "first success", true, 0, 300 },
+        { "plain failure", false, 0, 30 },
+        { "failure with Retry-After 600", false, 600, 600 },
+        { "failure with Retry-After 5", false, 5, 30 },
+        { "failure with Retry-After 86400", false, 86400, 3600 },
+        { "second success", true, 0, 300 },
+        { "last failure", false, 0, 30 },
+    };
+
     Settings settings;
+    settings.frequency = 5;
     settings.region = "mad";
-    // The station name stays empty; together with the region, the code alone makes the first tick
-    // due.
-    settings.stationId = "3195";
-    EXPECT_TRUE(UpdateSchedule::IsDue(settings, UpdateSchedule::State(), T0));
+    settings.station = "Retiro";
+    UpdateSchedule::State state;
+    Clock::time_point now = T0;
+    ASSERT_EQ(0, SecondsUntilDue(settings, state, now));
+    for (const auto& u : updates) {
+        // An update takes two seconds, and the tick in between starts no other.
+        state.updating = true;
+        EXPECT_FALSE(UpdateSchedule::IsDue(settings, state, now + seconds(1))) << u.name;
+        now += seconds(2);
+        state.updating = false;
+        state.lastAttempt = now;
+        if (u.success)
+            state.lastSuccess = now;
+        state.retryAfterSeconds = u.retryAfter;
+
+        ASSERT_EQ(u.wait, SecondsUntilDue(settings, state, now)) << u.name;
+        now += seconds(u.wait);
+    }
 }
 
 } // namespace
